The helper that builds faults for these tests lets a test choose the action and the number of uses, but not the listener. Every fault built with it therefore hits all listeners, although the class comment promises faults limited to one listener. Please let a test aim such a fault at a single listener. Check that requests on another listener get the ordinary answer and do not use up the fault. Check also that several faults waiting for one endpoint apply in turn, without one for another listener holding up the rest. Existing tests should keep their meaning.

The helper `fault()` fills in three members of `Fault`: the endpoint, which is always "usercheck", the action and the number of uses. It never touches `listener`, and an empty `listener` in that struct means every listener. So `fault(FaultAction::ServerError, 2)` describes a fault that a login request meets on whichever listener it arrives. The comment above the class announces faults limited to one listener or a number of requests, but this helper can express only the second kind.

That matters because a limit to one listener has two halves. The fault must not show on another listener, and a request on another listener must not count against its uses. The second half is easy to get wrong in a countdown: a matching routine could decrement the count before it compares the listener. A fault without a use limit cannot reveal that mistake, so the test needs a limited count together with a named listener.

I give `fault()` a third parameter, `listener`, which defaults to an empty string. Calls with one or two arguments then still produce a fault for every listener, exactly as the struct's own default does. The alternative is to set `f.listener` by hand in each test, but that needs a named local variable per fault, which is clumsy when a test wants three of them in one list. For the value I use `ListenerName()` on a `ListenerRole` rather than a literal such as "service", so the role that picks the host also picks the fault's listener.

The first new test puts a `ServerError` fault with two uses on the service listener and then runs two rounds. In each round the account listener is asked first and has to answer status 200 with the body "error"; the service listener is asked next and has to answer 500. This order is deliberate. Suppose requests on the account listener used the fault up silently. The first round would spend both uses, one on each listener, and the service request of the second round would get 200 instead of 500. A fifth request, on the service listener, has to get "error", which shows that two uses really mean two.

The same values show what the helper lacks today. With `fault(FaultAction::ServerError, 2)` the listener stays empty, so the first request on the account listener already meets the fault and gets 500 instead of 200. With `ListenerName(ListenerRole::Service)` as the third argument that request gets the ordinary "error", and both 500 replies are left for the service listener.

The second test covers several faults waiting for the same endpoint. `ServiceLogic::takeFault` promises the first fault for the endpoint and listener that still applies, so the expected sequence follows from the order of the list. I place an `EmptyBody` fault for the account listener first, then `ServerError` with two uses, then `TrailingNewline` with one. On the service listener the replies have to be 500, 500, "error\r\n" and finally "error". The account listener then still has to receive its empty body with status 200, and "error" on the request after that. This catches a search that stops at the first entry for the endpoint even though the entry belongs to another listener, and one that spends an entry while passing over it.

For that test I set `fixture.faults` through `update()` instead of calling `addFault()` three times. The expectation depends on the order, and assigning the list states the order in the test itself. `addFault()` probably appends, but its declaration does not say so, and this test should not rest on that guess. The first test has only one fault, so `addFault()` is fine there.

Both tests use the shared `m_backend`, because they stop nothing and need only the login endpoint, which every listener serves. They also spend all the uses they set up, so a passing run leaves no fault behind. A failed check could leave some, and the per-test cleanup in `init()` should take care of those. Two slot declarations go with the tests, and the class comment now mentions several faults at once.

@@ -21,7 +21,7 @@
 using lumvex::test::RefServerFixture;
 
 // Faults as a client sees them: slow, empty, broken and oversized replies, hosts that are
-// down, and faults limited to one listener or a number of requests.
+// down, and faults limited to one listener or a number of requests, alone or several at once.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,8 @@
     void reply();
     void delayOutlastsTheClientsReadTimeout();
     void faultsFromTheFixtureFile();
+    void faultOnOneListenerOnly();
+    void severalFaultsApplyInTurn();
     void hostDownAndBackUp();
     void stoppingEndsDelayedReplies();
 
@@ -46,10 +48,12 @@
 const QByteArray kLogin = "/sysadmin/useradmin/userchecklumvex81.php";
 const QByteArray kWrongPassword = "UserID=alice&Upassword=wrong";
 
-Fault fault(FaultAction action, int times = 1)
+// Without a listener the fault applies on every one of them.
+Fault fault(FaultAction action, int times = 1, const QString& listener = QString())
 {
     Fault f;
     f.endpoint = QStringLiteral("usercheck");
+    f.listener = listener;
     f.action = action;
     f.times = times;
     return f;
@@ -203,6 +207,49 @@
              QByteArray("error"));
 }
 
+// A fault limited to one listener does not show on another, and requests there do not count
+// against its uses.
+void TestFaults::faultOnOneListenerOnly()
+{
+    const QString service = m_backend->host(ListenerRole::Service);
+    const QString account = m_backend->host(ListenerRole::Account);
+    m_backend->logic().addFault(
+        fault(FaultAction::ServerError, 2, ListenerName(ListenerRole::Service)));
+
+    // The other listener goes first in each round: if its requests used the fault up, the second
+    // round would find none left for the service listener.
+    for (int i = 0; i < 2; ++i) {
+        const RawResponse other = RawPost(account, kLogin, kWrongPassword);
+        QCOMPARE(other.status, 200);
+        QCOMPARE(other.body, QByteArray("error"));
+        QCOMPARE(RawPost(service, kLogin, kWrongPassword).status, 500);
+    }
+    QCOMPARE(RawPost(service, kLogin, kWrongPassword).body, QByteArray("error"));
+}
+
+// A request meets the first fault in the list that fits its listener and has uses left.
+void TestFaults::severalFaultsApplyInTurn()
+{
+    const QString service = m_backend->host(ListenerRole::Service);
+    const QString account = m_backend->host(ListenerRole::Account);
+    m_backend->logic().update([](Fixture& fixture) {
+        // The first is for another listener and must not hold up the two behind it.
+        fixture.faults = {fault(FaultAction::EmptyBody, 1, ListenerName(ListenerRole::Account)),
+                          fault(FaultAction::ServerError, 2), fault(FaultAction::TrailingNewline)};
+    });
+
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(RawPost(service, kLogin, kWrongPassword).status, 500);
+    QCOMPARE(RawPost(service, kLogin, kWrongPassword).body, QByteArray("error\r\n"));
+    QCOMPARE(RawPost(service, kLogin, kWrongPassword).body, QByteArray("error"));
+
+    // The fault that was passed over is still there for its own listener.
+    const RawResponse own = RawPost(account, kLogin, kWrongPassword);
+    QCOMPARE(own.status, 200);
+    QCOMPARE(own.body, QByteArray());
+    QCOMPARE(RawPost(account, kLogin, kWrongPassword).body, QByteArray("error"));
+}
+
 void TestFaults::hostDownAndBackUp()
 {
     const int port = m_backend->server().port(ListenerRole::Primary);
